The shell runner tests that start the recorder several times wait for each record to appear before they start the next program, so their run time is the sum of all those program starts. They also never have two started programs running side by side, although the runner is meant to start a program without waiting for it. Let the four argument names, and the three kill targets checked while the judged process is alive, overlap their starts, with the same expected records as today. This keeps the suite quick and covers back-to-back starts.

The time in these tests goes into starting real programs. recordedArguments sets KELVANE_RECORD, starts the recorder, clears the variable, and then sits in waitForFile until the record exists, for up to 30 seconds. Everything happens in one call, so a test that needs several records pays for each program start in full before the next one begins. waitForFile also sleeps 20 ms between its looks at the file, and that rounding is added once per record.

Two tests pay this repeatedly. StartedProgramGetsTheNameAsExactlyOneArgument does it for four names. The environment test does it for three targets while the judged process is alive, and once more after that process is ended. The waits are independent of each other: every call has its own number, so every record has its own file name, and no expectation needs an earlier recorder to have finished.

The serial order also leaves a gap in what is tested. CommandRunner::start promises not to wait for the program, and a watch can start kill commands close together. At present each recorder has at least created its record before the next start happens, so several starts in a row with nothing awaited between them are not exercised here. Overlapping them shortens the tests and covers that case with the same expectations.

I split the helper where the waiting begins. startRecorder does the environment and start part, checks that the problem text is empty, and returns the record's path. recordedLines waits for that path and reads it. recordedArguments stays as the combination of both, with its signature unchanged, because a single start followed by a single read gains nothing from being split.

I considered running the whole helper on several threads, but SetEnvironmentVariableA changes the environment of the whole process, so two threads could hand each other's KELVANE_RECORD to the wrong program. The starts therefore stay strictly in sequence on one thread and only the waiting overlaps. Clearing KELVANE_RECORD straight after start returns is already what the helper does, so the started program must have its copy of the environment by then, and overlapping relies on nothing new there. A shorter sleep in waitForFile would only trim the rounding, and that helper is shared with other tests.

For the names, the present loop starts "calc.exe" with record-0.txt, waits, compares with "calc.exe\n", and only then starts "my busy app.exe" with record-1.txt. With the new loops all four starts come first, writing to record-0.txt through record-3.txt, and the second loop compares each file with its own name plus a line end. The expected text for "ends with\\" is still that name, with its one backslash, followed by "\n". The total wait then follows the slowest recorder rather than the sum of four.

In the environment test, the target without a start time and with an empty rule must still record KELVANE_LOAD=93 and an empty KELVANE_RULE= with no KELVANE_START_TIME line, although the start just before it carried one and its recorder may still be running. The graced target must still end with KELVANE_KILL_GRACE=2.500. The judged process stays alive until all three records are compared. The start with no target remains after waitForExit, since it checks the state once that process is gone.

Failures stay readable. Both loops over the names set SCOPED_TRACE, so a failed start and a wrong record each point to their name, and a record that never appears still reads as "(nothing recorded)" after its own 30 seconds. One thing remains to be checked: waitForFile only sees that the file exists, so the recorder probably has to make its record appear complete. That assumption is already there today, but several programs starting at once could make a violation of it easier to hit.

@@ -1,6 +1,9 @@
 // The shell runner: quoting one argument, real starts through ShellExecuteW of a helper that
 // records the arguments it got, and the check of a kill command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "quote.h"
@@ -39,18 +42,32 @@
     }
 }
 
-// Starts the recorder through the runner with `argument`; the lines it recorded.
-std::string recordedArguments(CommandRunner& runner, const test::TempDir& dir, const std::string& argument,
-                              int number, const KillTarget& target = {})
+// Starts the recorder through the runner with `argument`, without waiting for it; the path of
+// the file it records in. A test with several starts makes them all before it reads the first.
+std::string startRecorder(CommandRunner& runner, const test::TempDir& dir, const std::string& argument,
+                          int number, const KillTarget& target = {})
 {
     const std::string record = dir.file("record-" + std::to_string(number) + ".txt");
     ::SetEnvironmentVariableA("KELVANE_RECORD", record.c_str());
     const std::string problem = runner.start(test::hostPath(KELVANE_TEST_CHILD), argument, target);
     ::SetEnvironmentVariableA("KELVANE_RECORD", nullptr);
     EXPECT_EQ(problem, "");
+    return record;
+}
+
+// Waits for the file `record` of a started recorder; the lines in it.
+std::string recordedLines(const std::string& record)
+{
     if (!test::waitForFile(record, 30s))
         return "(nothing recorded)";
     return test::TempDir::read(record);
+}
+
+// Both steps for a single start; the lines it recorded.
+std::string recordedArguments(CommandRunner& runner, const test::TempDir& dir, const std::string& argument,
+                              int number, const KillTarget& target = {})
+{
+    return recordedLines(startRecorder(runner, dir, argument, number, target));
 }
 
 TEST(ShellRunner, StartedProgramGetsTheNameAsExactlyOneArgument)
@@ -58,10 +75,15 @@
     test::TempDir dir;
     const auto runner = makeCommandRunner();
     const char* names[] = {"calc.exe", "my busy app.exe", "quote\"inside.exe", "ends with\\"};
-    int number = 0;
+    // All are started before the first record is read, so that the waits overlap.
+    std::vector<std::string> records;
     for (const std::string name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(recordedArguments(*runner, dir, name, number++), name + "\n");
+        records.push_back(startRecorder(*runner, dir, name, static_cast<int>(records.size())));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(recordedLines(records[i]), std::string(names[i]) + "\n");
     }
 }
 
@@ -75,18 +97,23 @@
     const auto times = queryProcessTimes(judged.pid);
     ASSERT_TRUE(times.has_value());
     ::SetEnvironmentVariableA("KELVANE_LOAD", "left over");
-    EXPECT_EQ(recordedArguments(*runner, dir, "calc.exe", 0,
-                                {judged.pid, "93", -1, times->creation100ns, "nightly job"}),
+    // Three starts in a row, none waited for: each learns its own target and no other's.
+    const std::string timedRecord = startRecorder(
+        *runner, dir, "calc.exe", 0, {judged.pid, "93", -1, times->creation100ns, "nightly job"});
+    const std::string checkedRecord = startRecorder(
+        *runner, dir, "calc.exe", 2, {judged.pid, "93", -1, std::nullopt, ""});
+    KillTarget graced{judged.pid, "93", -1, std::nullopt, "nightly job"};
+    graced.graceMs = 2'500;
+    const std::string gracedRecord = startRecorder(*runner, dir, "calc.exe", 3, graced);
+    EXPECT_EQ(recordedLines(timedRecord),
               "calc.exe\nKELVANE_PID=" + std::to_string(judged.pid) + "\nKELVANE_LOAD=93\nKELVANE_START_TIME="
                   + std::to_string(times->creation100ns) + "\nKELVANE_RULE=nightly job\n");
     // The start time is the listed one, never read again at the start: none known, none told.
     // Judged by check: the rule is set, and empty.
-    EXPECT_EQ(recordedArguments(*runner, dir, "calc.exe", 2, {judged.pid, "93", -1, std::nullopt, ""}),
+    EXPECT_EQ(recordedLines(checkedRecord),
               "calc.exe\nKELVANE_PID=" + std::to_string(judged.pid) + "\nKELVANE_LOAD=93\nKELVANE_RULE=\n");
     // A rule's own grace time goes to the kill command as seconds with the milliseconds.
-    KillTarget graced{judged.pid, "93", -1, std::nullopt, "nightly job"};
-    graced.graceMs = 2'500;
-    EXPECT_EQ(recordedArguments(*runner, dir, "calc.exe", 3, graced),
+    EXPECT_EQ(recordedLines(gracedRecord),
               "calc.exe\nKELVANE_PID=" + std::to_string(judged.pid)
                   + "\nKELVANE_LOAD=93\nKELVANE_RULE=nightly job\nKELVANE_KILL_GRACE=2.500\n");
     test::waitForExit(judged, 0s);
